When the receipts do not balance, the printed statistics report gives only a general warning and one receipt number. The reader cannot tell whether the subscription or the sundry receipts are wrong, whether the money or the number of receipts disagrees, or by how much. Someone with only the page must add up the figures by hand before starting to look. The report should list each failed balance check under the warning, with what the methods come to, the book's total and the difference. The warning should stay as it is, and a page whose receipts balance should not change.

The need shows in the block guarded by `GLO.StatsBalanceError == 1`. That block puts two fields on the page: `loc.WARNINGMSG` and, at its right, `f.TAGPROBLEMRC` as a four-digit number. The single flag stands for trouble in either receipt book, so the page says that something is wrong without saying where.

The program already distinguishes more than that. `amountsBalance` and `countsBalance` each take the figures and a `ReceiptBook`, which makes four separate checks: the amounts and the counts for subscriptions, and the same two for sundry receipts. An amount that is off and a count that is off probably send the reader looking for different faults, so it is worth keeping the four apart on paper.

Take a subscriptions book whose methods add up to 1250.00 while its total is 1300.00, with 26 receipts across the methods, 1 cancelled and a receipt count of 28. Under the present code the guarded block prints the warning and the receipt number. A sundry book that is 10.00 out prints the same two fields, with perhaps another number in the second one.

With the change, the first case prints two rows under the warning. The amount row shows 1250.00 by method, 1300.00 as the book total and 50.00 as the difference. The number row shows 27, 28 and 1, because the cancelled receipt is counted together with the 26 from the methods. No sundry row appears as long as that book passes both of its checks.

I take the verdict from `amountsBalance` and `countsBalance` instead of deciding it from my own subtraction. Those two functions define what balancing means here, and a second definition in the report could drift away from them. The arithmetic in `checkBook` only explains a verdict that they have already given.

For the arithmetic I start from the book's total and take each method off it. What remains is the difference, and the total less that remainder is what the methods come to. This needs only subtraction of `value()` results assigned to a `Dec<15, 2>`, which is how `SUBSOUTSTANDING` is already worked out. The book amounts are `Dec<11, 2>`, so the wider type has room for six methods added together.

The sign needs a decision. I define the difference as the book total minus the methods, so a positive figure means that the total holds money or receipts which no method accounts for. If the sundry methods come to 410.00 against a total of 400.00, the difference is minus 10.00. The amounts use `kBookAmountPicture`, whose picture ends in a minus sign, and the counts use the signed `@n-7`, so both columns can show a negative figure.

The cancelled receipts must not be forgotten in the count. They carry no amount, but the count check sets the methods plus the cancelled receipts against the receipt count. `checkBook` therefore takes `cancelledCount` off before it goes through the methods. The row's label says that cancelled receipts are included, because otherwise someone adding up the six methods would get 26 where the row says 27.

The figures have to live somewhere that outlasts the layout function, since the fields are bound to variables and not to copied values. `GeneralLocals` is the natural place: `loc` is created in `Rpt_Statistics_General` and stays alive for the whole run. A `std::array` of two `BookCheck` entries keeps their addresses fixed. I fill it next to `SUBSOUTSTANDING`, before the run starts, so the checks are ready whenever the layout is built.

One simpler way would be to extend the text of `WARNINGMSG` with the name of the book. That field is cut to 85 characters by its `@s85` picture and shares its line with the receipt number, so it has little room for up to four checks with three figures each. Rewording it would also change a message that people and tests may know. A small table below it leaves the warning alone and lines the figures up in columns.

The position has to respect the line that is already there. The incomplete mark prints at `y + kRow` when `StatsIncomplete` is 1, and both flags can be set together. I start the table at `y + 2 * kRow + 60`, which is below that line whether it prints or not. The cost is an empty row when the mark is absent, and I prefer that to a table that moves about. At most it has a heading and four rows, and the foot of the page probably has room for that, though this should be checked on a rendered page.

There is one awkward case: the flag is set although both books pass both checks at the time the report opens. The flag may be raised for some reason of its own in an earlier pass, and I do not want a heading over an empty box. `balanceTable` counts the failed checks first and returns when there are none, so the warning and the receipt number then stand alone as they do today.

The call sits inside the existing `StatsBalanceError` guard, so a page without the warning gets no new controls at all. The new code only reads the statistics figures and changes none of them. A cut-short pass can itself make a book look out of balance, and in that case the incomplete mark stands directly above the table, which is where the reader needs that caution.

A test should set the subscription figures of the first example with the flag raised, and expect two rows reading 1250.00, 1300.00, 50.00 and 27, 28, 1, with nothing for sundry. A second should use the sundry example and expect one row with a negative difference. Two more are worth having: the flag raised with balanced books, which should give the warning and no table, and the flag at 0, which should give neither. A last one with all four checks failing and the incomplete mark set would pin down that nothing overlaps or runs off the page.

@@ -1,7 +1,9 @@
 // Rpt_Statistics_General: the figures of the last statistics run on one
 // printed page, in boxes. It reads no file of its own; whichever way its
 // run ends (the printer dialog cancelled included) it clears the figures
-// and lets "View Statistics" run again.
+// and lets "View Statistics" run again. When the receipts do not balance,
+// the checks that failed are listed with their figures under the warning.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,22 @@
 
 using namespace report;
 
+// One receipt book against itself: what its payment methods come to (the
+// cancelled receipts counted with them), its totals, and the totals less
+// the methods.
+struct BookCheck {
+  const char* name = nullptr;
+  bool amountFailed = false, countFailed = false;
+  base::Dec<15, 2> methodAmount, bookAmount, amountOff;
+  std::int32_t methodCount = 0, bookCount = 0, countOff = 0;
+};
+using BookChecks = std::array<BookCheck, 2>;
+
 struct GeneralLocals {
   StatisticsSentences s;
   base::Dec<15, 2> SUBSOUTSTANDING;
   std::string WARNINGMSG;
+  BookChecks checks;  // the layout's fields are bound to these
 };
 
 constexpr std::uint32_t kNavy = rgb(0, 0, 128);
@@ -69,6 +83,63 @@
       bound(subs ? f.STATRCSUBTOTALRC : f.STATSUNDRYTOTALRC), kAmount);
 }
 
+// The two balance checks of a book, with the figures behind them.
+BookCheck checkBook(const StatisticsFigures& f, ReceiptBook book) {
+  BookCheck c;
+  c.name = book == ReceiptBook::Subscriptions ? "Subscription receipts" : "Sundry receipts";
+  c.amountFailed = !amountsBalance(f, book);
+  c.countFailed = !countsBalance(f, book);
+  c.bookAmount = totalAmount(f, book).value();
+  c.bookCount = totalCount(f, book);
+  // Every method is taken off the total; what is left is the difference.
+  c.amountOff = totalAmount(f, book).value();
+  c.countOff = c.bookCount - cancelledCount(f, book);
+  for (const MethodFigures& m : kMethods) {
+    c.amountOff = c.amountOff.value() - m.amount(f, book).value();
+    c.countOff -= m.count(f, book);
+  }
+  c.methodAmount = c.bookAmount.value() - c.amountOff.value();
+  c.methodCount = c.bookCount - c.countOff;
+  return c;
+}
+
+// The checks that failed, a row each under a heading, in a box at y;
+// nothing when both books pass.
+void balanceTable(Band& band, int y, int width, BookChecks& checks) {
+  int failed = 0;
+  for (const BookCheck& c : checks) failed += int(c.amountFailed) + int(c.countFailed);
+  if (failed == 0) return;
+
+  constexpr int kMethodsX = 3100, kTotalX = 4450, kDifferenceX = 5800, kFigureWidth = 1300;
+  int at = y + 60;
+  auto heading = [&](int x, const char* text) {
+    band.add(fixedText({x, at, kFigureWidth, 200}, text).withFont({.bold = true}).aligned(Align::Right));
+  };
+  band.add(fixedText({100, at, 2900, 200}, "Balance checks that failed").withFont({.bold = true}));
+  heading(kMethodsX, "By method");
+  heading(kTotalX, "Book total");
+  heading(kDifferenceX, "Difference");
+
+  auto figure = [&](int x, Source value, const char* picture) {
+    band.add(textField({x, at, kFigureWidth, 200}, std::move(value), picture).aligned(Align::Right));
+  };
+  auto row = [&](const std::string& label, Source methods, Source total, Source difference, const char* picture) {
+    at += kRow;
+    band.add(fixedText({100, at, 2900, 200}, label));
+    figure(kMethodsX, std::move(methods), picture);
+    figure(kTotalX, std::move(total), picture);
+    figure(kDifferenceX, std::move(difference), picture);
+  };
+  for (BookCheck& c : checks) {
+    const std::string name = c.name;
+    if (c.amountFailed)
+      row(name + ", amount", bound(c.methodAmount), bound(c.bookAmount), bound(c.amountOff), kBookAmountPicture);
+    if (c.countFailed)
+      row(name + ", number incl. cancelled", bound(c.methodCount), bound(c.bookCount), bound(c.countOff), "@n-7");
+  }
+  box(band, y, failed + 1, width);
+}
+
 ReportLayout generalLayout(GeneralLocals& loc, ReportRun& run) {
   ReportLayout l;
   PageFrame frame(l, run, {}, "Statistics");
@@ -121,6 +192,8 @@
   if (GLO.StatsBalanceError == 1) {
     d.add(textField({100, y, 6300, 200}, bound(loc.WARNINGMSG), "@s85").withFont({.bold = true}));
     d.add(textField({6450, y, 700, 200}, bound(f.TAGPROBLEMRC), "@N04").withFont({.bold = true}));
+    // Under the incomplete mark's line, whether that prints or not.
+    balanceTable(d, y + 2 * kRow + 60, width, loc.checks);
   }
   if (GLO.StatsIncomplete == 1)
     d.add(fixedText({100, y + kRow, width - 200, 200}, kIncompleteText).withFont({.bold = true}));
@@ -132,6 +205,7 @@
 void Rpt_Statistics_General(fiber::Thread& t) {
   GeneralLocals loc;
   loc.SUBSOUTSTANDING = GLO.SUBSVALUATION.value() - GLO.STATRCSUBTOTALRC.value();
+  loc.checks = {checkBook(GLO, ReceiptBook::Subscriptions), checkBook(GLO, ReceiptBook::Sundry)};
   loc.s = statisticsSentences(GLO);
   // Run over no file: the defaults record only stands in as the run's file.
   ReportRun run(t, "Rpt_Statistics_General", defaults());
